When an assertion in the staged reveal test fails and ends the test early, its virtual loop stays registered as the process's main loop after it is destroyed. The registration should end with the test however it exits, so one failure cannot disturb later tests.

The test makes a local `VirtualLoop` the process's main loop with `MainLoop::setMain(&loop)` and undoes that with `MainLoop::setMain(nullptr)` as its last statement. That only works if execution reaches the end. `ASSERT_LE(faint, shown)` sits inside the loop over the ticks, and a failing gtest `ASSERT_` macro returns from the test body at once. The final statement is then skipped, while `loop` is destroyed as the function returns. Unless the destructor of `VirtualLoop` clears the registration itself, which still has to be checked, the process is left with a pointer to a dead stack object.

Take `shown` as 2. If `faint` is 2 on every step, the assertion holds, the body runs to its end and the main loop is reset, both today and afterwards. If `faint` is 3 on some step, today the test returns there with `&loop` still registered, and any later test in the same process that asks for the main loop before setting its own may use freed stack memory. With the reset tied to scope, the same failure is still reported with the same message, but the main loop is null by the time the test has returned.

I prefer a small scope object to turning the assertion into an `EXPECT_LE`. That would report the same fault on many of the 150 steps, and it would leave the trap open for the next `ASSERT_` someone writes. Repeating the reset before each possible exit is just as easy to forget. A destructor covers normal completion, an early return and an exception that unwinds through the body.

Declaration order matters. The scope object comes directly after `loop`, so it is destroyed before `loop`, and the inner block with the view host ends before either of them. The host therefore still has a main loop while it is torn down, as it does now on the passing path. Copying is deleted, because a copy would reset the registration twice. The checks keep their conditions and messages, and a passing run sets and clears the main loop at the same points as before, so this needs no further test case.

@@ -23,12 +23,22 @@
     return n;
 }
 
+// Makes a loop the process's main loop for a scope. A failed ASSERT returns from the test at once:
+// the loop is taken back then too, before it is destroyed.
+class InstalledMainLoop {
+public:
+    explicit InstalledMainLoop(MainLoop& loop) { MainLoop::setMain(&loop); }
+    ~InstalledMainLoop() { MainLoop::setMain(nullptr); }
+    InstalledMainLoop(const InstalledMainLoop&) = delete;
+    InstalledMainLoop& operator=(const InstalledMainLoop&) = delete;
+};
+
 } // namespace
 
 TEST(LayoutReveal, TheInvitationRebuiltEveryQuarterSecondFadesNothingInTwice)
 {
     VirtualLoop loop;
-    MainLoop::setMain(&loop);
+    InstalledMainLoop installed(loop); // after the loop, so it goes first
     {
         // Over the start: the spelled phrase, the glow and the countdown's colour change on the way.
         SystemTime start = loop.now() + std::chrono::seconds(4);
@@ -69,5 +79,4 @@
         }
         EXPECT_GE(host.counters().updates, updates + 19) << "the card was rebuilt on its ticks";
     }
-    MainLoop::setMain(nullptr);
 }
